The helpers of the line model tests build only sections whose walls run parallel to y and z, and none of these sections has a product of inertia. A mistake in the principal angle, or in the shear centre or the warping constant of an oblique section, could pass unnoticed. Please cover inclined strips, a Z-section, an equal angle, and the channel, I-section and square tube after a shift and a turn, with hand-derived values. The unit shear flows of the symmetric sections should also be shown to add up to a unit force. The existing checks must keep their strength.

The three builders in this file place every wall parallel to an axis. The channel, the I-section and the tube take their node coordinates as literals or as multiples of b, so a chord always has either no y component or no z component. These sections are also symmetric about a line parallel to y or z, so their product of inertia is zero. Any term in the calculation that multiplies sine by cosine, or that carries the mixed second moment, therefore contributes nothing when they are run.

The strip moment cases have the same limit. The strips above the zero-length case run along y or along z, and the rectangle's own term in ∫yz vanishes for both directions. An inclined strip is the simplest input for which that term matters. For the strip from (0,0) to (3,4) with t = 1, twelve times the integrals are 321.8, 183.2 and 237.6, and the 2.4 missing from 240 is exactly the thickness term. The falling strip from (0,4) to (3,0) gives 122.4 for the mixed value, where the same term has the opposite sign.

The main decision is how to obtain turned sections. The model has Move_DWQB_Model, which shifts and turns all the nodes, but using it would test two things at once, and a sign error there could hide one in the line model. I prefer to place the nodes before they are added. A small Placement value holds the shift and the angle, and its Y and Z functions also give the expected position of the centroid and the shear centre. The builders take it as a defaulted argument, so an existing call such as Build_Channel() stays valid.

The default placement must not disturb exact comparisons. With the angle at zero the cosine is 1 and the sine is 0, so a node at (0, 5) is still added at exactly (0, 5). No coordinate picks up rounding, and a check that demands an exact zero sees the same input as today.

For a turned section I compare against the same section in its own axes rather than typing the numbers again. Area, torsion constant, principal second moments, Wagner integrals, warping constant and the extreme ordinates belong to the shape, so a shift and a turn leave them alone. The centroid and the shear centre move with the nodes. The angle alpha must equal the turn as long as the turn stays within ±π/4, which is the range the model promises, so I use 0.5, -0.6 and 0.25 rad. The second moments about y and z then follow from I1, I2 and that angle.

The Z-section gives an unsymmetric case with round results. With a web of 10, flanges of 5 and t = 0.5, I_y is 500/3, I_z is 125/3 and I_yz is 62.5. Twice the product of inertia equals I_y minus I_z, so alpha is exactly -π/8. Its shear centre is at the centroid because of the point symmetry. The ordinate is constant on the web at a magnitude of 6.25 and reaches 18.75 at the tips with the other sign, so the warping constant is 651.0417.

The sign of the warping ordinates is a convention I do not want to pin here. The Z test therefore checks the span of 25 between the two extremes and the magnitude 12.5 of their sum. These two numbers fix both ordinates up to a common sign. The same caution applies to the equal angle, where I_y equals I_z and both +π/4 and -π/4 are valid answers, so I compare the absolute value of alpha and the absolute difference of I1 and I2.

The angle is worth having beside the Z because its shear centre is away from the centroid in both directions. All the shear flow passes through the corner, so the shear centre must be there, while the centroid is at (2.5, 2.5). Measured from the corner the legs have no lever arm, so the warping constant vanishes. Its plastic axes also cross the thickness of a leg: the areas balance at 5/11, and I allow the same relative area tolerance that the search has for the channel, which here is 0.002 over a rate of 22 per cm.

The single inclined strip needs the plates' own stiffness, since a bare line has no second moment about its own direction. For the end point (8, 6) the slope is below π/4, so alpha is the strip's angle and I1 is the small value 10/12. For (6, 8) the slope is above π/4, so alpha has to be the perpendicular direction, at minus the same angle, and I1 is the large value 1000/12. The two cases together pin the folding of the angle. The box is also informative here: for (8, 6) it runs from -0.3 to 8.3 in y and from -0.4 to 6.4 in z.

For the shear flows, the checks around the channel look at individual stations and extremes, and the grid test looks at nodal balance. Neither states that the flows belong to a unit force. If every flow in a table were too large by the same factor, the nodal balance in the grid would still hold. Summing the mean flow times the chord vector over the lines closes that gap. For the channel under V_z the web contributes 10·(12.5 + 2/3·6.25)/(500/3), which is 1, and the two flanges cancel.

I take the absolute value of this resultant, because the stored tables follow S/I along the direction of each line and the sum comes out with a sign that depends on that convention. The component across the force must be zero. Simpson's rule is exact for these flows, since they are quadratic along a wall, so a tight tolerance is justified. A circulating flow in a closed cell adds nothing to the sum, so the tube and the grid can be checked the same way.

I keep the resultant check to sections with a line of symmetry parallel to an axis. For the Z and the turned sections it would depend on whether the tables for V_y and V_z already allow for the product of inertia. They probably do, but nothing I can rely on says so, and this would have to be checked first. The nodal balance does not depend on that choice, so it can be applied to these sections without any assumption.

To reuse the nodal balance I take the loop out of the grid test and make it a member of the fixture. It reads the same three tables with the same signs and the same limit of 1e-12. The check that every line has been walked stays in the grid test as a loop of its own. The turned square tube does not use the balance helper, since its warping constant is zero up to rounding and a unit warping flow has no meaning there. It is checked for equal second moments, the closed-cell torsion constant, the circulating flow and the shear centre instead.

The preset test already turns principal values by 30 degrees, but those numbers are invented ones on an I-section. Feeding the computed area, centroid, angle and principal values of the Z back as presets joins the two directions of the transformation. I_y, I_z and I_yz must return to what the first run gave, so a sign mismatch between finding the angle and applying it would show. It costs only a few lines, because DWQBResults can be copied as a value.

@@ -1,7 +1,8 @@
 // Line model of thin-walled sections: section values, shear flows, torsion
 // with closed cells, shear centre, warping and plastic axes of strips, a
-// channel, an I-section and closed tubes, each worked out by hand from the
-// thin-walled formulas.  The phases run in the order of the calculation.
+// channel, an I-section, a Z-section, an angle and closed tubes, each worked
+// out by hand from the thin-walled formulas, and of sections shifted and
+// turned in the plane.  The phases run in the order of the calculation.
 #include <cmath>
 #include <vector>
 
@@ -25,27 +26,87 @@
     Take_DWQB_Working_Values();
     Calc_DWQB_Line_Model();
   }
+
+  // The unit shear flows for V_y, V_z and the warping torque leave no node
+  // out of balance.
+  void Expect_Node_Balance() {
+    for (const DWQBNode* n = DWQB_Model.node_head; n; n = n->next) {
+      double q[3] = {};
+      for (const DWQBLine* l = DWQB_Model.line_head; l; l = l->next) {
+        const int k = l->start == n ? 0 : l->end == n ? 10 : -1;
+        if (k < 0) continue;
+        const double sign = k == 0 ? 1.0 : -1.0;  // leaving, arriving
+        q[0] += sign * l->q_y[k];
+        q[1] += sign * l->q_z[k];
+        q[2] += sign * l->q_omega[k];
+      }
+      for (double v : q) EXPECT_NEAR(v, 0.0, 1e-12) << "node " << n->id;
+    }
+  }
+
+  // The resultant of a table of shear flows: the mean flow of every line
+  // times its chord vector.
+  void Sum_Flows(double (DWQBLine::*table)[DWQB_STATIONS], double out[2]) {
+    out[0] = out[1] = 0.0;
+    for (DWQBLine* l = DWQB_Model.line_head; l; l = l->next) {
+      const double mean = Simpson_DWQB_Stations(l->*table);
+      out[0] += mean * (l->end->y - l->start->y);
+      out[1] += mean * (l->end->z - l->start->z);
+    }
+  }
+
+  // The flows for V_y and V_z are those of a force of 1 along their axis and
+  // of none across it; for sections without a product of inertia.
+  void Expect_Unit_Resultants() {
+    double v_y[2], v_z[2];
+    Sum_Flows(&DWQBLine::q_y, v_y);
+    Sum_Flows(&DWQBLine::q_z, v_z);
+    EXPECT_NEAR(std::fabs(v_y[0]), 1.0, 1e-10);
+    EXPECT_NEAR(v_y[1], 0.0, 1e-10);
+    EXPECT_NEAR(v_z[0], 0.0, 1e-10);
+    EXPECT_NEAR(std::fabs(v_z[1]), 1.0, 1e-10);
+  }
 };
 
+// Where a section lies: every point is shifted by (dy, dz) and then turned
+// about the origin by the angle, from y towards z.
+struct Placement {
+  double dy = 0.0, dz = 0.0, angle = 0.0;
+
+  double Y(double y, double z) const {
+    return std::cos(angle) * (y + dy) - std::sin(angle) * (z + dz);
+  }
+  double Z(double y, double z) const {
+    return std::sin(angle) * (y + dy) + std::cos(angle) * (z + dz);
+  }
+  void Add_Node(int id, double y, double z) const { Add_DWQB_Node(id, Y(y, z), Z(y, z)); }
+};
+
 // Channel: web (0,5)-(0,-5), flanges from its ends to y = 5, all t = 0.5.
-void Build_Channel() {
-  Add_DWQB_Node(1, 5.0, 5.0);
-  Add_DWQB_Node(2, 0.0, 5.0);
-  Add_DWQB_Node(3, 0.0, -5.0);
-  Add_DWQB_Node(4, 5.0, -5.0);
+void Build_Channel(const Placement& p = {}) {
+  p.Add_Node(1, 5.0, 5.0);
+  p.Add_Node(2, 0.0, 5.0);
+  p.Add_Node(3, 0.0, -5.0);
+  p.Add_Node(4, 5.0, -5.0);
   Add_DWQB_Line_Const(1, 1, 2, 0.5);
   Add_DWQB_Line_Const(2, 2, 3, 0.5);
   Add_DWQB_Line_Const(3, 3, 4, 0.5);
 }
 
+// Z-section: the channel with its lower flange to y = -5 instead.
+void Build_Z() {
+  Build_Test_Section({{1, 5.0, 5.0}, {2, 0.0, 5.0}, {3, 0.0, -5.0}, {4, -5.0, -5.0}},
+                     {{1, 1, 2, 0.5}, {2, 2, 3, 0.5}, {3, 3, 4, 0.5}});
+}
+
 // I-section: flanges 10 x 1 at z = +-10 (split at the web), web t = 0.5.
-void Build_I() {
-  Add_DWQB_Node(1, -5.0, 10.0);
-  Add_DWQB_Node(2, 0.0, 10.0);
-  Add_DWQB_Node(3, 5.0, 10.0);
-  Add_DWQB_Node(4, -5.0, -10.0);
-  Add_DWQB_Node(5, 0.0, -10.0);
-  Add_DWQB_Node(6, 5.0, -10.0);
+void Build_I(const Placement& p = {}) {
+  p.Add_Node(1, -5.0, 10.0);
+  p.Add_Node(2, 0.0, 10.0);
+  p.Add_Node(3, 5.0, 10.0);
+  p.Add_Node(4, -5.0, -10.0);
+  p.Add_Node(5, 0.0, -10.0);
+  p.Add_Node(6, 5.0, -10.0);
   Add_DWQB_Line_Const(1, 1, 2, 1.0);
   Add_DWQB_Line_Const(2, 2, 3, 1.0);
   Add_DWQB_Line_Const(3, 4, 5, 1.0);
@@ -54,11 +115,11 @@
 }
 
 // Square tube of side b and thickness t, corners counter-clockwise.
-void Build_Tube(double b, double t) {
-  Add_DWQB_Node(1, 0.0, 0.0);
-  Add_DWQB_Node(2, b, 0.0);
-  Add_DWQB_Node(3, b, b);
-  Add_DWQB_Node(4, 0.0, b);
+void Build_Tube(double b, double t, const Placement& p = {}) {
+  p.Add_Node(1, 0.0, 0.0);
+  p.Add_Node(2, b, 0.0);
+  p.Add_Node(3, b, b);
+  p.Add_Node(4, 0.0, b);
   Add_DWQB_Line_Const(1, 1, 2, t);
   Add_DWQB_Line_Const(2, 2, 3, t);
   Add_DWQB_Line_Const(3, 3, 4, t);
@@ -109,6 +170,12 @@
            // (2,0)-(2,4), t = 0.5: ∫z² = 0.5·4³/3, ∫y² = 4·(2.25³ - 1.75³)/3,
            // ∫yz = (2.25² - 1.75²)/2 · 4²/2 = 8.
            Case{2, 2, 0, 4, 0.5, 128.0, 96.5, 96.0},
+           // (0,0)-(3,4), t = 1, length 5: ∫z² = 5·4²/3 + 5·0.6²/12,
+           // ∫y² = 5·3²/3 + 5·0.8²/12, ∫yz = 5·3·4/3 - 5·0.6·0.8/12.
+           Case{0, 3, 0, 4, 1.0, 321.8, 183.2, 237.6},
+           // The same strip falling, (0,4)-(3,0): ∫yz = 5·1.5·2 - 5·3·4/12
+           // + 5·0.6·0.8/12 = 10.2.
+           Case{0, 3, 4, 0, 1.0, 321.8, 183.2, 122.4},
            // A strip of no length has no rectangle.
            Case{3, 3, 1, 1, 2.0, 0.0, 0.0, 0.0},
        }) {
@@ -117,6 +184,49 @@
     EXPECT_NEAR(zz, c.zz, 1e-9);
     EXPECT_NEAR(yy, c.yy, 1e-9);
     EXPECT_NEAR(yz, c.yz, 1e-9);
+  }
+}
+
+TEST_F(LineModel, AnInclinedStripTurnsItsPrincipalAxesAndItsBox) {
+  // Strips of length 10 and t = 1 from the origin.  Along the strip the
+  // second moment is 10/12, across it 1000/12.  Up to 45 degrees alpha is the
+  // strip's own angle, beyond it that of the normal, and I1 and I2 change
+  // places.
+  struct Case {
+    double ye, ze;
+    double iy, iz;
+    double alpha, i1, i2;
+  };
+  const double weak = 10.0 / 12.0, strong = 1000.0 / 12.0;
+  const double slope = std::atan2(6.0, 8.0);
+  for (const Case& c : {
+           // I_y = 10·(6² + 0.8²)/12, I_z = 10·(8² + 0.6²)/12.
+           Case{8.0, 6.0, 366.4 / 12.0, 643.6 / 12.0, slope, weak, strong},
+           Case{6.0, 8.0, 643.6 / 12.0, 366.4 / 12.0, -slope, strong, weak},
+       }) {
+    SCOPED_TRACE(c.ze);
+    Reset_DWQB();
+    Build_Test_Section({{1, 0.0, 0.0}, {2, c.ye, c.ze}}, {{1, 1, 2, 1.0}});
+    Run(DWQB_OPT_PLATE_STIFFNESS);
+    EXPECT_NEAR(r[DWQB_R_A], 10.0, 1e-12);
+    EXPECT_NEAR(r[DWQB_R_YS], c.ye / 2.0, 1e-12);
+    EXPECT_NEAR(r[DWQB_R_ZS], c.ze / 2.0, 1e-12);
+    EXPECT_NEAR(r[DWQB_R_IY], c.iy, 1e-9);
+    EXPECT_NEAR(r[DWQB_R_IZ], c.iz, 1e-9);
+    // I_yz = 10·(8·6 - 0.8·0.6)/12 for both.
+    EXPECT_NEAR(r[DWQB_R_IYZ], 39.6, 1e-9);
+    EXPECT_NEAR(r[DWQB_R_ALPHA], c.alpha, 1e-9);
+    EXPECT_NEAR(r[DWQB_R_I1], c.i1, 1e-9);
+    EXPECT_NEAR(r[DWQB_R_I2], c.i2, 1e-9);
+    // The corners lie half a thickness across the chord from the nodes.
+    const double across_y = 0.5 * c.ze / 10.0, across_z = 0.5 * c.ye / 10.0;
+    const double expected[4] = {-across_y, c.ye + across_y, -across_z, c.ze + across_z};
+    double box[4];
+    Calc_DWQB_Strip_Box(box);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(box[i], expected[i], 1e-12) << i;
+      EXPECT_NEAR(r[DWQB_R_Y_MIN + i], expected[i], 1e-12) << i;
+    }
   }
 }
 
@@ -182,6 +292,42 @@
   const double iz = 26.0 + 1.0 / 24.0;
   EXPECT_NEAR(r[DWQB_R_FLOW_MAX], 3.5 / iz, 1e-12);
   EXPECT_NEAR(r[DWQB_R_TAU_MAX], 7.0 / iz, 1e-12);
+  Expect_Unit_Resultants();
+}
+
+TEST_F(LineModel, ZSectionHasTurnedPrincipalAxesAndItsShearCentreAtTheCentroid) {
+  Build_Z();
+  Run();
+  EXPECT_NEAR(r[DWQB_R_A], 10.0, 1e-12);
+  EXPECT_NEAR(r[DWQB_R_YS], 0.0, 1e-12);
+  EXPECT_NEAR(r[DWQB_R_ZS], 0.0, 1e-12);
+  // I_y as for the channel, I_z = 2·0.5·5³/3, I_yz = 2·2.5·(2.5·5).
+  EXPECT_NEAR(r[DWQB_R_IY], 500.0 / 3.0, 1e-9);
+  EXPECT_NEAR(r[DWQB_R_IZ], 125.0 / 3.0, 1e-9);
+  EXPECT_NEAR(r[DWQB_R_IYZ], 62.5, 1e-9);
+  // tan 2α = 2 I_yz/(I_z - I_y) = -1; I1,2 = 625/6 ± 62.5·√2.
+  EXPECT_NEAR(r[DWQB_R_ALPHA], -M_PI / 8.0, 1e-9);
+  EXPECT_NEAR(r[DWQB_R_I1], 625.0 / 6.0 + 62.5 * std::sqrt(2.0), 1e-9);
+  EXPECT_NEAR(r[DWQB_R_I2], 625.0 / 6.0 - 62.5 * std::sqrt(2.0), 1e-9);
+  // Point symmetry puts the shear centre at the centroid.
+  EXPECT_NEAR(r[DWQB_R_YM], 0.0, 1e-9);
+  EXPECT_NEAR(r[DWQB_R_ZM], 0.0, 1e-9);
+  // The ordinate is constant on the web and grows by 5·5 = 25 along each
+  // flange; with the mean 0 the web has 6.25 and the tips 18.75 of the other
+  // sign.  I_w = t b³ h² (b + 2h)/(12 (2b + h)) = 651.0417.
+  EXPECT_NEAR(r[DWQB_R_OMEGA_MAX] - r[DWQB_R_OMEGA_MIN], 25.0, 1e-9);
+  EXPECT_NEAR(std::fabs(r[DWQB_R_OMEGA_MAX] + r[DWQB_R_OMEGA_MIN]), 12.5, 1e-9);
+  EXPECT_NEAR(r[DWQB_R_IW], 0.5 * 125.0 * 100.0 * 25.0 / 240.0, 1e-7);
+  EXPECT_NEAR(r[DWQB_R_IW_S], r[DWQB_R_IW], 1e-7);
+  EXPECT_NEAR(r[DWQB_R_IT], 0.125 * 20.0 / 3.0, 1e-12);
+  // Both plastic axes pass through the centroid; the web on the vertical
+  // one adds nothing: W_pl,z = 2·2.5·2.5.
+  EXPECT_NEAR(r[DWQB_R_Y_PL], 0.0, 1e-12);
+  EXPECT_NEAR(r[DWQB_R_Z_PL], 0.0, 1e-12);
+  EXPECT_NEAR(r[DWQB_R_WPL_Y], 37.5, 1e-9);
+  EXPECT_NEAR(r[DWQB_R_WPL_Z], 12.5, 1e-9);
+  Expect_Node_Balance();
+  EXPECT_EQ(DWQB_Model.status, DWQB_OK);
 }
 
 TEST_F(LineModel, ISectionWithAndWithoutThePlatesOwnStiffness) {
@@ -238,6 +384,34 @@
   }
   // Mid web: S_y = 2·(5·1·10) + 0.5·10·5 = 125 over I_y = 2333.33.
   EXPECT_NEAR(std::fabs(Find_DWQB_Line(5)->q_z[5]), 125.0 / (7000.0 / 3.0), 1e-12);
+  Expect_Unit_Resultants();
+}
+
+TEST_F(LineModel, AnEqualAngleHasItsShearCentreInTheCorner) {
+  // Legs 10 x 1 along y and z from the corner at the origin: centroid at
+  // 2.5, I_y = I_z = 1000/3 - 20·2.5², I_yz = -20·2.5².
+  Build_Test_Section({{1, 10.0, 0.0}, {2, 0.0, 0.0}, {3, 0.0, 10.0}},
+                     {{1, 1, 2, 1.0}, {2, 2, 3, 1.0}});
+  Run();
+  EXPECT_NEAR(r[DWQB_R_YS], 2.5, 1e-12);
+  EXPECT_NEAR(r[DWQB_R_ZS], 2.5, 1e-12);
+  EXPECT_NEAR(r[DWQB_R_IY], 625.0 / 3.0, 1e-9);
+  EXPECT_NEAR(r[DWQB_R_IZ], 625.0 / 3.0, 1e-9);
+  EXPECT_NEAR(r[DWQB_R_IYZ], -125.0, 1e-9);
+  // The principal axes lie at 45 degrees, either of them at alpha.
+  EXPECT_NEAR(std::fabs(r[DWQB_R_ALPHA]), M_PI / 4.0, 1e-9);
+  EXPECT_NEAR(r[DWQB_R_I1] + r[DWQB_R_I2], 1250.0 / 3.0, 1e-9);
+  EXPECT_NEAR(std::fabs(r[DWQB_R_I1] - r[DWQB_R_I2]), 250.0, 1e-9);
+  // All shear flow runs through the corner, and seen from there no leg warps.
+  EXPECT_NEAR(r[DWQB_R_YM], 0.0, 1e-9);
+  EXPECT_NEAR(r[DWQB_R_ZM], 0.0, 1e-9);
+  EXPECT_NEAR(r[DWQB_R_IW], 0.0, 1e-6);
+  EXPECT_NEAR(r[DWQB_R_IT], 20.0 / 3.0, 1e-12);
+  // Plastic axis m across the thickness of a leg: 10·(m + 0.5) + m = 10 at
+  // m = 5/11, found within 0.0001·A where the areas change by 22 per cm.
+  for (int i : {DWQB_R_Y_PL, DWQB_R_Z_PL}) EXPECT_NEAR(r[i], 5.0 / 11.0, 0.002 / 22.0) << i;
+  const double m = r[DWQB_R_Z_PL];
+  EXPECT_NEAR(r[DWQB_R_WPL_Y], 10.0 * m + 0.5 * (m * m + (10.0 - m) * (10.0 - m)), 1e-9);
 }
 
 TEST_F(LineModel, ASquareTubeIsWarpingFreeWithBredtsTorsionConstant) {
@@ -263,6 +437,63 @@
   EXPECT_EQ(DWQB_Line_Model.cells, 1);
   EXPECT_EQ(DWQB_Model.cell_count, 0);
   EXPECT_EQ(Get_DWQB_Cell_Ring(0), nullptr);
+  Expect_Unit_Resultants();
+}
+
+TEST_F(LineModel, AShiftedAndTurnedSectionKeepsItsOwnValues) {
+  struct Case {
+    const char* what;
+    void (*build)(const Placement&);
+  };
+  for (const Case& c : {Case{"channel", Build_Channel}, Case{"I-section", Build_I}}) {
+    SCOPED_TRACE(c.what);
+    Reset_DWQB();
+    c.build(Placement{});
+    Run();
+    const DWQBResults own = DWQB_Model.results;
+    const double* o = own.value;
+    // Turns within 45 degrees, so that alpha is the turn itself.
+    for (const Placement& p : {Placement{3.0, -2.0, 0.5}, Placement{-12.0, 7.5, -0.6},
+                               Placement{0.0, 0.0, 0.25}}) {
+      SCOPED_TRACE(p.angle);
+      Reset_DWQB();
+      c.build(p);
+      Run();
+      EXPECT_EQ(DWQB_Model.status, DWQB_OK);
+      for (int i : {DWQB_R_A, DWQB_R_IT, DWQB_R_IP, DWQB_R_I1, DWQB_R_I2, DWQB_R_WAGNER_ETA,
+                    DWQB_R_WAGNER_XI, DWQB_R_IW, DWQB_R_OMEGA_MIN, DWQB_R_OMEGA_MAX})
+        EXPECT_NEAR(r[i], o[i], 1e-7) << "value " << i;
+      EXPECT_NEAR(r[DWQB_R_ALPHA], p.angle, 1e-9);
+      // The centroid and the shear centre move with the nodes.
+      EXPECT_NEAR(r[DWQB_R_YS], p.Y(o[DWQB_R_YS], o[DWQB_R_ZS]), 1e-9);
+      EXPECT_NEAR(r[DWQB_R_ZS], p.Z(o[DWQB_R_YS], o[DWQB_R_ZS]), 1e-9);
+      EXPECT_NEAR(r[DWQB_R_YM], p.Y(o[DWQB_R_YM], o[DWQB_R_ZM]), 1e-8);
+      EXPECT_NEAR(r[DWQB_R_ZM], p.Z(o[DWQB_R_YM], o[DWQB_R_ZM]), 1e-8);
+      const double cs = std::cos(p.angle), sn = std::sin(p.angle);
+      EXPECT_NEAR(r[DWQB_R_IY], o[DWQB_R_I2] * sn * sn + o[DWQB_R_I1] * cs * cs, 1e-8);
+      EXPECT_NEAR(r[DWQB_R_IZ], o[DWQB_R_I1] * sn * sn + o[DWQB_R_I2] * cs * cs, 1e-8);
+      EXPECT_NEAR(r[DWQB_R_IYZ], (o[DWQB_R_I2] - o[DWQB_R_I1]) * cs * sn, 1e-8);
+      Expect_Node_Balance();
+    }
+  }
+}
+
+TEST_F(LineModel, ATurnedSquareTubeHasTheSameValuesInEveryDirection) {
+  // I = 2·5·5² + 2·0.5·10³/12 = 1000/3 about every axis through the centroid.
+  for (const Placement& p : {Placement{-5.0, -5.0, M_PI / 4.0}, Placement{4.0, 1.0, 0.3}}) {
+    SCOPED_TRACE(p.angle);
+    Reset_DWQB();
+    Build_Tube(10.0, 0.5, p);
+    Run();
+    EXPECT_NEAR(r[DWQB_R_IY], 1000.0 / 3.0, 1e-9);
+    EXPECT_NEAR(r[DWQB_R_IZ], 1000.0 / 3.0, 1e-9);
+    EXPECT_NEAR(r[DWQB_R_IYZ], 0.0, 1e-9);
+    EXPECT_NEAR(r[DWQB_R_IT], 500.0 + 5.0 / 3.0, 1e-9);
+    EXPECT_NEAR(r[DWQB_R_IW], 0.0, 1e-6);
+    EXPECT_NEAR(r[DWQB_R_YM], p.Y(5.0, 5.0), 1e-9);
+    EXPECT_NEAR(r[DWQB_R_ZM], p.Z(5.0, 5.0), 1e-9);
+    EXPECT_NEAR(std::fabs(r[DWQB_R_TORSION_MAX]), 2.5 / (500.0 + 5.0 / 3.0), 1e-12);
+  }
 }
 
 TEST_F(LineModel, TwoCellsSharingAWallSolveTheirCirculatingFlowsTogether) {
@@ -297,19 +528,10 @@
                              {11, 3, 2}, {12, 6, 10}, {13, 4, 3}, {14, 5, 6}, {15, 9, 5},
                              {16, 7, 11}, {17, 10, 11}});
   Run();
-  for (const DWQBNode* n = DWQB_Model.node_head; n; n = n->next) {
-    double q[3] = {};
-    for (DWQBLine* l = DWQB_Model.line_head; l; l = l->next) {
-      EXPECT_NE(l->mark, 0) << "line " << l->id << " walked";
-      const int k = l->start == n ? 0 : l->end == n ? 10 : -1;
-      if (k < 0) continue;
-      const double sign = k == 0 ? 1.0 : -1.0;  // leaving, arriving
-      q[0] += sign * l->q_y[k];
-      q[1] += sign * l->q_z[k];
-      q[2] += sign * l->q_omega[k];
-    }
-    for (double v : q) EXPECT_NEAR(v, 0.0, 1e-12) << "node " << n->id;
-  }
+  for (const DWQBLine* l = DWQB_Model.line_head; l; l = l->next)
+    EXPECT_NE(l->mark, 0) << "line " << l->id << " walked";
+  Expect_Node_Balance();
+  Expect_Unit_Resultants();
   // Six cells took part.
   EXPECT_EQ(DWQB_Line_Model.cells, 6);
 }
@@ -379,6 +601,20 @@
   EXPECT_NEAR(r[DWQB_R_SYZ], 2.0 * 30.0 + r[DWQB_R_IYZ], 1e-9);
   EXPECT_EQ(r[DWQB_R_SY], 30.0);
   EXPECT_EQ(r[DWQB_R_SZ], 60.0);
+
+  // The computed principal values of the Z-section, preset again, lead back
+  // to its second moments about y and z.
+  Reset_DWQB();
+  Build_Z();
+  Run();
+  const DWQBResults computed = DWQB_Model.results;
+  Reset_DWQB();
+  Build_Z();
+  for (int i : {DWQB_R_A, DWQB_R_YS, DWQB_R_ZS, DWQB_R_ALPHA, DWQB_R_I1, DWQB_R_I2})
+    p[i] = computed.value[i];
+  Run(DWQB_OPT_PRESET_VALUES);
+  for (int i : {DWQB_R_IY, DWQB_R_IZ, DWQB_R_IYZ})
+    EXPECT_NEAR(r[i], computed.value[i], 1e-9) << i;
 }
 
 TEST_F(LineModel, PresetPlasticModuliSkipTheSearchOnlyWhenBothAreGiven) {
